When a test of the two-width installation fails, its message often leaves the cause open. A failed set-up reports a bare false, without the file that could not be put in place. Two regions that differ give one offset, with no hint of the record it belongs to or of how much else differs. A helper process that never reports gives only a wait result. The failure messages should name the cause in these cases. A profile that did not reach the Windows directory should also fail the set-up, because today it passes unnoticed.

These tests run programs of two widths against one region, and a failure can come from the layout on disk, the load or a child process. The messages should separate those three causes, but at present they mostly do not. I want a person who sees only the test output to know where to look first.

I start with Compare. It takes the first mismatch of the two byte vectors and returns "first difference at offset N". Whoever reads that has to subtract the header, divide by the record size and look the remainder up in cfgmap.h. It also gives neither the two byte values nor any idea whether one byte differs or thousands do.

An example shows the gap. Suppose two regions differ only at offset 4708, where one holds 18 and the other 0. Today the text is "first difference at offset 4708". The device table begins at 12 and each record has 1160 bytes, so this is record 4, byte 56, which the layout asserts give as DeviceNo. With the new lines the text starts with "differing bytes: 1, runs: 1", and its second line reads "offset 4708, DevTbl[4] + 56: 18 and 0".

The second example has two separate faults: the same byte and also offset 295820, where the values are 1 and 0. The present code stops at the first fault and prints exactly the same text as before. The new code counts two bytes in two runs and adds a line for "Sys + 8", which is LogType. Someone then sees at once that a machine record and a system setting are both wrong.

I group neighbouring differing bytes into runs, because a wrong text field would otherwise fill the output with one line per byte. Only the first eight runs are shown, while the two counts cover the whole region. That matters for a region full of rubbish, where the counts say more than any list. A run that crosses from one record into the next is listed only where it begins, which I accept for a message.

PlaceOf takes its borders from offsetof and sizeof on CfgMap and its records, so no layout number is written a second time in the test. I considered naming each field as well. That needs a table of all members, which would have to follow the header by hand, and the offset within a record already leads to the right static_assert. The record and the offset are enough.

The results that tests can depend on stay. Equal vectors still give "equal", including two empty ones, and vectors of different length still give the text with both sizes. Callers probably compare the result with "equal" only, so the longer text for a difference should disturb nobody. Since the text has several lines, gtest also prints a line diff for it.

Next is the set-up. TwoWidths folds four copies and the profile write into ok_, so Ok() can only say true or false. The 32-bit programs come from the x86 subdirectory, and a build that did not put them there is a likely reason for a failed copy. Today that reason is lost along with the Windows error code. CopyProblem keeps both paths and the code, and it reads GetLastError before it builds any string, so nothing can overwrite the value.

The constructor still attempts every copy after one has failed, as the present code does by calling Copy on the left of the && operator. All problems are collected, so a missing x86 directory shows both the DLL and the client. The result of CreateDirectoryA stays unchecked, but a missing subdirectory makes the copies into it fail, and their messages carry its path.

I could append the text at every assertion that calls Ok(), but then each test would have to remember to do it. Instead Ok() returns a testing::AssertionResult, whose message ASSERT_TRUE prints by itself. The assertions on Ok() probably all have that form, so they need no change. An AssertionResult also converts to bool, so a plain condition would still work.

SharedProfile has a real gap beside the missing text. In the Windows directory case it emplaces a WindowsDirProfile, whose constructor discards the result of its write, and Ok() asks only the installation. If the write fails, the set-up counts as good and the test goes on with no profile, then fails later on some expectation about machines. Reading the file back and comparing it with the profile closes the gap without touching the harness. The file is written and read as raw bytes, so line ends cannot cause a false mismatch.

The last cases are the waits for helper processes. The takeover test waits up to 60000 ms for the loader's event, and on failure it prints only the wait result against WAIT_OBJECT_0. A loader that crashed at its start and one that hangs look the same. Adding ExitCode(0) separates them: a number is the status of a process that ended, and -1 means it is still running or never started. ExitCode(0) does not wait, so the failure takes no longer.

The race has the same weakness across six processes. A failed wait on the semaphore does not say how many had already reported, a bad exit status is printed without its process, and a wrong number of creators comes without the statuses behind it. The small lambda lists width and status for every racer. If two processes claim to be creators, the message shows whether they have the same width, which is the first question in a test about mixed widths. The message text is built only when an assertion fails, so a passing run does no extra work there.

No existing check becomes weaker: the waits keep their limits, the accepted statuses stay 0 and 1, and the expected number of creators stays 1. The only new condition is that the profile in the Windows directory holds what was written. What should be pinned down is already covered by the assertions on equality and on set-up. I add no test of the message wording, because that would only freeze the phrasing. It is still worth removing one of the x86 files by hand once, to see that the message names it.

@@ -91,20 +91,61 @@
     return bytes;
 }
 
-// "equal", or where two regions first differ.
+// The part of the region in which the byte at `offset` lies, and its offset there.
+std::string PlaceOf(size_t offset)
+{
+    const auto record = [](const char *table, size_t at, size_t size) {
+        return std::string(table) + "[" + std::to_string(at / size) + "] + " +
+               std::to_string(at % size);
+    };
+    if (offset < offsetof(CfgMap, DevTbl))
+        return "Header + " + std::to_string(offset);
+    if (offset < offsetof(CfgMap, Sys))
+        return record("DevTbl", offset - offsetof(CfgMap, DevTbl), sizeof(DevEntry));
+    if (offset < offsetof(CfgMap, HostsTbl))
+        return "Sys + " + std::to_string(offset - offsetof(CfgMap, Sys));
+    return record("HostsTbl", offset - offsetof(CfgMap, HostsTbl), sizeof(HostEntry));
+}
+
+// "equal", or how much of two regions differs and where the first differing runs of
+// bytes begin, each with the first byte of both sides.
 std::string Compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-    if (at.first == a.end())
+    constexpr size_t kRunsShown = 8;
+    size_t bytes = 0, runs = 0;
+    std::string shown;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++bytes;
+        if (i > 0 && a[i - 1] != b[i - 1])
+            continue; // the run goes on
+        if (++runs <= kRunsShown)
+            shown += "\n  offset " + std::to_string(i) + ", " + PlaceOf(i) + ": " +
+                     std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    }
+    if (bytes == 0)
         return "equal";
-    return "first difference at offset " + std::to_string(at.first - a.begin());
-}
-
-bool Copy(const std::string &from, const std::string &to)
-{
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return "differing bytes: " + std::to_string(bytes) + ", runs: " + std::to_string(runs) + shown;
+}
+
+// Copies a file; empty, or what could not be copied and the system's error.
+std::string CopyProblem(const std::string &from, const std::string &to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE) != 0)
+        return "";
+    const DWORD error = GetLastError();
+    return "\n  cannot copy " + from + " to " + to + ", error " + std::to_string(error);
+}
+
+// Success without problems, else a failure whose message is `problems`.
+testing::AssertionResult NoProblems(const std::string &problems)
+{
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // A two-width installation: DLL and client of one width in the directory, of the
@@ -119,13 +160,14 @@
     {
         CreateDirectoryA(sub_.c_str(), nullptr);
         for (const Width w : {Width::X86, Width::X64}) {
-            ok_ = Copy(BinDir(w) + "zavcfg.dll", Dir(w) + "\\zavcfg.dll") && ok_;
-            ok_ = Copy(BinDir(w) + "zavcfg_client.exe", Client(w)) && ok_;
-        }
-        if (profile != nullptr)
-            ok_ = WriteProfile(*profile) && ok_;
-    }
-    bool Ok() const { return ok_; }
+            problems_ += CopyProblem(BinDir(w) + "zavcfg.dll", Dir(w) + "\\zavcfg.dll");
+            problems_ += CopyProblem(BinDir(w) + "zavcfg_client.exe", Client(w));
+        }
+        if (profile != nullptr && !WriteProfile(*profile))
+            problems_ += "\n  cannot write " + File("zavcfg.ini");
+    }
+    testing::AssertionResult Ok() const { return NoProblems(problems_); }
+    const std::string &Problems() const { return problems_; }
     const std::string &Sub() const { return sub_; }
     std::string Dir(Width w) const { return w == inSub_ ? sub_ : Path(); }
     std::string Client(Width w) const { return Dir(w) + "\\zavcfg_client.exe"; }
@@ -139,7 +181,7 @@
   private:
     std::string sub_;
     Width inSub_;
-    bool ok_ = true;
+    std::string problems_; // what went wrong in the set-up, a line each
 };
 
 // Where the one profile of both widths lies: beside the 32-bit DLL of a two-width
@@ -162,12 +204,15 @@
     SharedProfile(Where where, const std::string &profile)
         : inst_(where == Where::Installation ? &profile : nullptr)
     {
-        if (where == Where::WindowsDirectory)
+        if (where == Where::WindowsDirectory) {
             common_.emplace(&profile);
+            if (ReadFileText(common_->Path()) != profile)
+                problems_ = "\n  the profile was not written to " + common_->Path();
+        }
     }
     // Runs here: a test that changes the Windows directory runs in a Wine prefix only.
     static bool Runs(Where where) { return where == Where::Installation || UnderWine(); }
-    bool Ok() const { return inst_.Ok(); }
+    testing::AssertionResult Ok() const { return NoProblems(inst_.Problems() + problems_); }
     std::string Client(Width w) const { return inst_.Client(w); }
     bool WriteProfile(const std::string &text) const
     {
@@ -178,6 +223,7 @@
   private:
     TwoWidths inst_;
     std::optional<WindowsDirProfile> common_;
+    std::string problems_; // of the profile in the Windows directory
 };
 
 // Everything a client tells of its configuration ("zavcfg_client dump"), or the
@@ -359,7 +405,9 @@
             ASSERT_NE(up.Handle(), nullptr);
             Child loader(BinDir(loaderWidth) + "zavcfg_process_tests.exe",
                          "--hold-loader \"" + inst.RegionName() + "\" " + up.Name());
-            ASSERT_EQ(WaitForSingleObject(up.Handle(), 60000), WAIT_OBJECT_0);
+            ASSERT_EQ(WaitForSingleObject(up.Handle(), 60000), WAIT_OBJECT_0)
+                << "the loader's exit status (-1: still running or never started): "
+                << loader.ExitCode(0);
 
             Child waiter(inst.Client(waiterWidth), "dump");
             Sleep(300);
@@ -395,17 +443,26 @@
                                                      ready + " " + done.Name()));
         ASSERT_TRUE(racers.back()->Started());
     }
+    // The width and the exit status of every racer, for the messages.
+    const auto statuses = [&racers] {
+        std::string all = "exit statuses (-1: still running):";
+        for (size_t i = 0; i < racers.size(); ++i)
+            all += std::string(i == 0 ? " " : ", ") + Name(i % 2 == 0 ? Width::X86 : Width::X64) +
+                   " " + std::to_string(racers[i]->ExitCode(0));
+        return all;
+    };
     SetEvent(go.Handle());
     for (int i = 0; i < kProcesses; ++i)
-        ASSERT_EQ(WaitForSingleObject(count, 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(count, 60000), WAIT_OBJECT_0)
+            << i << " of " << kProcesses << " processes reported; " << statuses();
     SetEvent(done.Handle()); // all of them hold the region now
     int creators = 0;
     for (auto &r : racers) {
         const long code = r->ExitCode(60000);
-        ASSERT_TRUE(code == 0 || code == 1) << code;
+        ASSERT_TRUE(code == 0 || code == 1) << code << "; " << statuses();
         creators += code == 0 ? 1 : 0;
     }
-    EXPECT_EQ(creators, 1);
+    EXPECT_EQ(creators, 1) << statuses();
     CloseHandle(count);
 }
 
